The graph helpers in orbel::core search and walk the nodes and links of a bindings graph with hand-written begin/end iterator loops. Node names, records and port names are all read through `it.key()` and `it.value()`, and the check for a property that already has a wire nests a second iterator `l` inside the first. A reader has to work out what each iterator stands for before the condition makes sense. Make these loops say what they visit, so the wiring rules can be checked at a glance. Results, refusal texts and visiting order must stay as they are.

The code that reuses or checks graph nodes treats `nodes` as a JSON object whose keys are node names and whose values are node records. Each of these loops is an old-style iterator loop from `nodes.begin()` to `nodes.end()`, and the body mixes `it.key()` with `it.value()`. That works, but nothing in the loop header says that the key is a node name or that the value is a node record. The reader has to carry that knowledge into every condition.

The cost is highest in the one-wire-per-property check of `graphLinkProblem`. There the outer iterator `it` runs over nodes and the inner iterator `l` runs over the links of one node, and a single condition uses `it.value()`, `l.key()`, `it.key()`, `l.key()` again and `l.value()`. The condition holds two separate ideas: whether the link writes the same property, and whether it is the very wire being proposed again. Both are buried in iterator calls, and a swapped `it` and `l` would still compile.

`ordered_json` offers `items()`, which gives a range of key and value pairs that can be unpacked with a structured binding. The file already relies on C++20 through `starts_with`, so structured bindings raise no language question, and the JSON library is already in use. I therefore write `for (const auto& [key, record] : nodes.items())` wherever both halves are needed. I keep the names `key` and `record` in all the node loops, so that the same words mean the same thing each time.

The walk that looks for a loop is different, because it never reads the key of a link. Unpacking a pair there would leave an unused name. Range-for directly over a JSON object visits its values, so `for (const J& link : links)` is the honest form. The `links.is_object()` guard in front of it has to stay, because iterating a JSON scalar visits the scalar itself, and the guard shows that only an object is meant to be walked.

I consider a shared search helper that takes a predicate and returns the first matching node name. It does not suit these loops well. `inputNode` and `soundNode` return on the first match, but the lookup of the Property node in `routes` assigns `prop` without leaving the loop, so the last match is the one kept. The checks in `graphLinkProblem` return a refusal built from the record they found. One helper would need variants for these cases, and the loops are short enough to stand on their own.

That difference between first and last match is the easiest thing to break here. When two Property nodes target the same entity, the present loop ends with `prop` holding the name of the later one, and the new routes are wired there. Adding an early exit would look like a harmless tidy-up and would move wires to another node. I keep the loop without a break and say so in a comment, because the shorter form invites exactly that mistake.

In `soundNode` the record's `inputs` object is fetched twice within one condition. Once the record has a name, it is natural to give its `inputs` a name as well and then compare `sound` and `probe` on it. `fieldOf` returns a reference, to a static null when the field is missing, so holding it in a `const J&` is safe, and `textOf` on that null still gives an empty string. A node of another type is still rejected by the `type` comparison.

For the property check I name the source node of the link and the case where the wire is proposed again, as `source` and `sameWire`. The condition then reads as "not the same wire, and the same pointer". The two tests swap places, but both only compute strings, so the order has no effect on the answer. The node text of each link is now read before the comparison instead of only on a match, which is a small cost for an editor call on one wire.

Take a graph with two Property nodes, `lamp` and `lamp2`, both with the target `/lights/key`, where `lamp` has a link `intensity` from node `a`. Proposing a wire from `b` to `intensity` on `lamp2` builds the same pointer for both nodes. The present lines refuse it with "'intensity' already gets a wire from a. One property takes one wire." Under the new lines `key` is `lamp`, `row` is `intensity`, `source` is `a` and `sameWire` is false, so the same text comes back. Proposing `a` to `intensity` on `lamp` once more makes `sameWire` true, and this check lets it through as it does today.

The reuse lookup is simpler to follow. With `input_speed` holding the type `input` and the input `speed`, `inputNode("speed")` returns `it.key()` today, which is `input_speed`, and the new loop returns `key`, which is the same string. The function returns a `std::string` by value, so the name is copied out and does not depend on the loop variable. None of these loops adds or erases nodes while it runs; new nodes are inserted only after the search has ended.

`items()` walks the object through the same iterators as before, so the visiting order is unchanged, which matters for which conflicting node a refusal names first. The two behave differently on a JSON array, where `key()` on a plain iterator throws while `items()` supplies the index as text. The node checks in `graphLinkProblem` run only when the target record has the type `input` or is a property, so `nodes` must already be an object by then, and the inner walk has its own `is_object()` guard.

No signature changes, so the binding layer that calls `graphLinkProblem` and `migrateBindingsGraph` has nothing to adapt to. The existing tests already compare refusal reasons and migrated output. The cases most worth pinning down are two Property nodes on one entity, where the migrated route must land on the later one, and a conflict between two nodes, where the refusal must name the source of the existing wire. I would also pin that proposing an existing wire again is not refused as a second wire.

@@ -115,8 +115,8 @@
   std::string inputNode(const std::string& id) {
     // Reuses the first Input node for this id in the nodes object's iteration order; otherwise
     // adds one under a free name.
-    for (auto it = nodes.begin(); it != nodes.end(); ++it)
-      if (textOf(it.value(), "type") == "input" && textOf(it.value(), "input") == id) return it.key();
+    for (const auto& [key, record] : nodes.items())
+      if (textOf(record, "type") == "input" && textOf(record, "input") == id) return key;
     const std::string name = freeName(nodes, "input_" + id);
     nodes[name] = J{{"type", "input"}, {"input", id}};
     return name;
@@ -124,10 +124,12 @@
 
   std::string soundNode(const std::string& input, const std::string& probe) {
     // Reuse needs both the sound input and the probe name to match.
-    for (auto it = nodes.begin(); it != nodes.end(); ++it)
-      if (textOf(it.value(), "type") == "sound_probe" && textOf(fieldOf(it.value(), "inputs"), "sound") == input &&
-          textOf(fieldOf(it.value(), "inputs"), "probe") == probe)
-        return it.key();
+    for (const auto& [key, record] : nodes.items()) {
+      const J& inputs = fieldOf(record, "inputs");
+      if (textOf(record, "type") == "sound_probe" && textOf(inputs, "sound") == input &&
+          textOf(inputs, "probe") == probe)
+        return key;
+    }
     const std::string name = freeName(nodes, "sound_" + input + "_" + probe);
     nodes[name] = J{{"type", "sound_probe"}, {"inputs", {{"sound", input}, {"probe", probe}}}};
     return name;
@@ -280,8 +282,9 @@
       // The Property node of the entity; a later route keeps the wire.
       std::string& prop = propertyNodes[entity];
       if (prop.empty()) {
-        for (auto it = nodes.begin(); it != nodes.end(); ++it)
-          if (textOf(it.value(), "type") == "property" && textOf(it.value(), "target") == entity) prop = it.key();
+        // No early exit: of several Property nodes for one entity, the last is taken.
+        for (const auto& [key, record] : nodes.items())
+          if (textOf(record, "type") == "property" && textOf(record, "target") == entity) prop = key;
         if (prop.empty()) {
           prop = freeName(nodes, "property_" + slugPart(entity.substr(entity.rfind('/') + 1)));
           nodes[prop] = J{{"type", "property"}, {"target", entity}, {"ports", J::array()}};
@@ -378,33 +381,38 @@
                                       ". A value cannot depend on itself.");
       const J& links = fieldOf(fieldOf(nodes, at.c_str()), "links");
       if (links.is_object())
-        for (auto it = links.begin(); it != links.end(); ++it) {
-          const std::string src = textOf(it.value(), "node");
+        for (const J& link : links) {
+          const std::string src = textOf(link, "node");
           if (textOf(fieldOf(nodes, src.c_str()), "type") != "property") stack.push_back(src);
           else if (src == toNode) stack.push_back(src);
         }
     }
   }
   // One input takes one wire; one property takes one wire.
-  if (textOf(toRecord, "type") == "input" && toPort == "value")
-    for (auto it = nodes.begin(); it != nodes.end(); ++it)
-      if (it.key() != toNode && textOf(it.value(), "type") == "input" &&
-          textOf(it.value(), "input") == textOf(toRecord, "input") && fieldOf(fieldOf(it.value(), "links"), "value").is_object())
-        return refuse("“" + textOf(toRecord, "input") + "” is already worked out by the graph (node " + it.key() +
+  if (textOf(toRecord, "type") == "input" && toPort == "value") {
+    const std::string input = textOf(toRecord, "input");
+    for (const auto& [key, record] : nodes.items())
+      if (key != toNode && textOf(record, "type") == "input" && textOf(record, "input") == input &&
+          fieldOf(fieldOf(record, "links"), "value").is_object())
+        return refuse("“" + input + "” is already worked out by the graph (node " + key +
                       "). One input takes one wire.");
+  }
   // Pointers are compared after canonicalPropertyPointer, so two spellings of one property on
   // different Property nodes clash; re-sending the same wire from the same source is allowed.
   if (toProperty) {
     const std::string pointer = canonicalPropertyPointer(textOf(toRecord, "target") + "/" + std::string(toPort));
-    for (auto it = nodes.begin(); it != nodes.end(); ++it) {
-      if (textOf(it.value(), "type") != "property") continue;
-      const J& links = fieldOf(it.value(), "links");
+    for (const auto& [key, record] : nodes.items()) {
+      if (textOf(record, "type") != "property") continue;
+      const J& links = fieldOf(record, "links");
       if (!links.is_object()) continue;
-      for (auto l = links.begin(); l != links.end(); ++l)
-        if (canonicalPropertyPointer(textOf(it.value(), "target") + "/" + l.key()) == pointer &&
-            !(it.key() == toNode && l.key() == toPort && textOf(l.value(), "node") == fromNode))
-          return refuse("'" + std::string(toPort) + "' already gets a wire from " + textOf(l.value(), "node") +
+      const std::string target = textOf(record, "target");
+      for (const auto& [row, link] : links.items()) {
+        const std::string source = textOf(link, "node");
+        const bool sameWire = key == toNode && row == toPort && source == fromNode;
+        if (!sameWire && canonicalPropertyPointer(target + "/" + row) == pointer)
+          return refuse("'" + std::string(toPort) + "' already gets a wire from " + source +
                         ". One property takes one wire.");
+      }
     }
   }
   // The wanted kind is the input port's kind, or for a Property row outside the compiled inputs,
